Starting the program under nohup does not protect it: closing the terminal still ends the session, because an ignored SIGHUP is taken over at startup. A termination signal that is already ignored when the handlers are installed should stay ignored, so that the launcher's choice holds.

The loop at the end of the installation calls sigaction for SIGTERM, SIGHUP and SIGINT with OnTerminationSignal, and passes nullptr for the old action. The previous disposition is therefore overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a program that it starts in the background. By installing a handler unconditionally we undo what the launcher asked for.

I want to query each disposition first and skip the signal when it is SIG_IGN. The alternative is to install the handler, read the old action from the same call and put SIG_IGN back. That leaves a short window in which a SIGHUP reaches the handler and is noted as a request to end, so asking first is better. I apply the rule to all three signals rather than to SIGHUP alone, since an ignored SIGTERM or SIGINT is an equally deliberate choice.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to OnTerminationSignal, so closing the terminal leads to the end of the session. With the check, SIGHUP stays at SIG_IGN and the system discards it, while SIGTERM, still at SIG_DFL, gets the handler and ends the session as before. In an ordinary start none of the three is ignored, so all of them get the handler as they do now.

A skipped signal is not a refusal by the system, so it leaves ok alone and the function can still return true; app/main.cpp discards the result anyway. If the query itself fails, the helper answers false and the sigaction call that follows decides ok as it does today. A test should run in a forked child that has not installed the handlers yet: ignore SIGHUP, install, raise SIGHUP and expect PendingTerminationSignal to be 0, then raise SIGTERM and expect SIGTERM.

@@ -35,6 +35,14 @@
         (void)written;  // a full pipe already holds a wake-up
     }
     errno = saved;
+}
+
+// Whether whoever started the program had it ignore the signal: nohup does so with SIGHUP,
+// a shell without job control with SIGINT for a program it starts in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Sleeps on the pipe and wakes the message loop for each signal; it lives as long as the
@@ -87,8 +95,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (const int s : {SIGTERM, SIGHUP, SIGINT})
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+        // An ignored signal stays ignored; that is no failure. Asked before the handler is
+        // set, so that no such signal is noted in between.
+        if (IsIgnored(s))
+            continue;
         ok = ::sigaction(s, &action, nullptr) == 0 && ok;
+    }
     g_installed = true;
     return ok;
 }
